Connection parameters that are really switches or flag sets can only be given as bare numbers today. A line such as "force_write=on" or "verify=pages,records" fails with a conversion error, so whoever writes the list has to look up what 1 or 35 means, and a reader has to look it up again. Let damaged, force_write, no_reserve and overwrite accept on/off, yes/no and true/false, and let verify accept the client library's flag names separated by commas, all without regard to case. Numbers must keep producing the same bytes, and other text must still fail as it does now.

The DPB builder treats verify, damaged, force_write, no_reserve and overwrite exactly like num_buffers or connect_timeout. They share one group of case labels, and that group ends in appendByte(StrToInt(value)). The text after the equals sign must therefore be an integer, whatever the item means to the server.

That suits a count or a timeout, but it is awkward for these five items. Four of them answer a yes or no question, and verify is a set of bits. StrToInt raises EConvertError for anything that is not a number, so "force_write=on" stops with "'on' is not a valid integer value". The line was clear to its author, and the builder has all it needs to understand it.

For verify the cost is higher, because the author has to add bits by hand. With the client library's usual values, pages is 1, records is 2 and repair is 32, so a check of all three is written as "verify=35". Nobody reading 35 in a parameter list sees at once whether repair is part of it, and that is the flag a reader most wants to notice.

I take the flag values from the constants in the client library's header instead of writing numbers of my own. The sweep case already sends isc_dpb_records from the same family, so the dependency is not new. The accepted words are those constant names without their prefix, which means the library's documentation also explains the parameter list. The switch words are three ordinary pairs: off and on, no and yes, false and true, standing for 0 and 1.

Two small tables hold the words, and one lookup serves both. It compares with SameText, so "ON" and "Pages" work; the item names in these lines are already matched without regard to case, and values that behaved differently would surprise people. It also trims blanks around the word. StrToInt already tolerates leading blanks before a number, so "force_write= on" should be no stricter than "force_write= 1", and "pages, records" is the natural way to type a list.

The simplest alternative is to teach every item in the group the switch words. I reject it because "num_buffers=yes" would then quietly ask for one buffer, which hides a mistake that is caught today. I also considered translating words in ForEachParam, before the item is known, but the same word has no single meaning across all parameters, and text items such as a password must go through untouched. The choice belongs in the switch, where the item is already identified. So the four switches and verify move out of the shared group into two cases of their own, and the remaining items keep their present handling.

Numbers need care, since existing lists are full of them. A switch whose text is no known word goes to StrToInt, as before, and the result still goes through appendByte. "force_write=1" gives the item's code, a length of 1 and a byte of 1 under both the present and the new lines. "force_write=300" is cut to its low eight bits and sends 44 in both. I leave that truncation alone, because refusing such numbers is a separate decision. No word can shadow a number either, since none of the words parses as an integer.

For verify I read the value as a comma-separated list and combine the flags with a bitwise or. With "verify=pages,records" the present lines raise an error quoting 'pages,records', while the new ones send the single byte 3, the same byte that "verify=3" sends. Repeating a word is harmless, because or-ing the same bit twice changes nothing; addition would turn "pages,pages" into the flag for records. All seven flags together come to 127, so any combination fits the one byte that appendByte writes.

The failure path is where I want the least novelty. As soon as one piece of a verify list is not a known word, the whole original text goes to StrToInt. A plain number such as "35" succeeds there. A misspelling such as "pages,recrods" raises the same EConvertError it raises today, with the full value in the message. Mixed lists like "pages,2" are refused for the same reason, which I prefer to a half-symbolic form that would be as hard to read as the bare number. A client error listing the valid words would be friendlier, but it would change the exception type for text that already fails, and callers or tests may rely on that type.

Empty pieces follow the same rule. With "verify=" the loop runs once, finds an empty word and hands the empty text to StrToInt, which raises. A trailing comma, as in "pages,", produces an empty last piece and is refused too. The loop condition therefore has to be start <= text.size(), not a strict comparison: with the strict one, "pages," would pass silently and an empty value would become 0, so a line that fails today would start to succeed.

Little else has to change. The connection code passes its parameter list to FIBBuildDPB and takes back a string, and neither side of that call is affected. The opening comment gains a sentence about words, std::min needs the algorithm header, and I include string_view because the new helpers take views by name. The word lookup returns -1 for no match, which is safe because no table entry is negative.

Tests should pin both sides. For each of the four switches, one "on" word and one "off" word should give the same block as 1 and 0, with at least one in mixed case. For verify, a single word, a list with blanks after the commas, a repeated word and the plain number 3 should match their numeric blocks. The refusals matter just as much: "force_write=maybe", "verify=pages,", "verify=pages,2" and an empty verify should raise EConvertError, and "num_buffers=yes" must keep raising it.

@@ -3,14 +3,17 @@
  * place and its name is looked up in a name table, where a name's position is its item code. The
  * item is then appended as a code, a length byte and the value, as a code and four bytes, or as a
  * code alone. Each block starts with its version byte, and its total size is checked only after
- * every line has been added.
+ * every line has been added. The DPB switches and the verify flags may be written as words instead
+ * of numbers.
  */
 #include "fb/FIBParamBlocks.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fb/fib.h"
 #include "runtime/Format.h"
@@ -144,6 +147,33 @@
 // A DPB name the client library's header does not define.
 constexpr int kDPBInstanceName = 75;
 
+// A word a line may give instead of a number, with the number it stands for.
+struct TWordValue {
+  const char* Word;
+  int Value;
+};
+
+// Words for the DPB items that switch something on or off.
+constexpr TWordValue kSwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// Words for the verify item, one bit each; they are the client library's names for the flags.
+constexpr TWordValue kVerifyWords[] = {
+    {"pages", isc_dpb_pages},
+    {"records", isc_dpb_records},
+    {"indices", isc_dpb_indices},
+    {"transactions", isc_dpb_transactions},
+    {"no_update", isc_dpb_no_update},
+    {"repair", isc_dpb_repair},
+    {"ignore", isc_dpb_ignore},
+};
+
 // Calls each(name, value) for every non-empty line, after trimming the line in
 // place; the name is lower-cased and loses the prefix.
 template <class F>
@@ -163,6 +193,37 @@
     if (name.starts_with(prefix)) name.erase(0, prefix.size());
     each(name, value);
   }
+}
+
+// Number of a word in the table, ASCII case and blanks around the word ignored; -1 when absent.
+template <size_t N>
+int WordToInt(const TWordValue (&table)[N], std::string_view word) {
+  for (const TWordValue& entry : table)
+    if (SameText(entry.Word, TrimView(word))) return entry.Value;
+  return -1;
+}
+
+// A switch written as a word or as a number.
+int SwitchToInt(const std::string& text) {
+  const int value = WordToInt(kSwitchWords, text);
+  // Text that is no known word has to be a number; StrToInt raises for anything else.
+  return value >= 0 ? value : StrToInt(text);
+}
+
+// Verify flags written as words with commas between them, or as one number.
+int VerifyFlagsToInt(const std::string& text) {
+  int flags = 0;
+  size_t start = 0;
+  // "<=" lets an empty last piece through to the lookup, so "pages," and "" are refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int flag = WordToInt(kVerifyWords, std::string_view(text).substr(start, end - start));
+    // One unknown piece makes the whole text a number or an error; words and numbers don't mix.
+    if (flag < 0) return StrToInt(text);
+    flags |= flag;
+    start = end + 1;
+  }
+  return flags;
 }
 
 // Code, 4 as the length and the value's four bytes, least significant first.
@@ -220,18 +281,24 @@
         appendText(value);
         break;
       case isc_dpb_num_buffers:
-      case isc_dpb_verify:
       case isc_dpb_dbkey_scope:
-      case isc_dpb_damaged:
-      case isc_dpb_force_write:
-      case isc_dpb_no_reserve:
       case isc_dpb_online_dump:
       case isc_dpb_old_file_size:
-      case isc_dpb_overwrite:
       case isc_dpb_connect_timeout:
       case isc_dpb_dummy_packet_interval:
         // The number is sent in one byte, and only its low eight bits are kept.
         appendByte(StrToInt(value));
+        break;
+      case isc_dpb_damaged:
+      case isc_dpb_force_write:
+      case isc_dpb_no_reserve:
+      case isc_dpb_overwrite:
+        // "on" sends 1 and "off" sends 0; a number is cut to its low eight bits as above.
+        appendByte(SwitchToInt(value));
+        break;
+      case isc_dpb_verify:
+        // For example, "pages,records" sends 3, the same byte as "3".
+        appendByte(VerifyFlagsToInt(value));
         break;
       case isc_dpb_sweep:
         // The line's value is ignored; the byte sent is always isc_dpb_records.
